The lookup tables of the music font profile are only correct if the compiler happens to elide the copy when they are first set up. If it does not, the table that finds a music-text glyph by its character code points into memory that no longer exists, so drawing or measuring music text reads garbage. C++ allows compilers to skip that elision, and some build settings switch it off. Music text should find valid glyphs whatever the compiler does here, and the glyphs, offsets, boxes and digits themselves should keep their present values.

The tables live in a function-local static in `Tables()`. Its initializer is a lambda that declares a local `TTables t`, fills the members one after another and ends with `return t;`. For most members this is harmless, because they hold plain values or a vector that owns its storage. One member is different: `byCode` is an array of `const TMusicGlyph*`, and the loop over the glyph rows sets its entries to `&t.textGlyphs[i]`. The object therefore contains pointers into itself, and those pointers are taken while it is still a local variable of the lambda.

Whether this works depends on named return value optimization. If the compiler builds `t` directly in the storage of `tables`, then `&t.textGlyphs[i]` is already the final address and nothing goes wrong. C++17 guarantees elision when a function returns a prvalue, but `return t;` names a local variable, and for that case elision is permitted and not required. A build with `-fno-elide-constructors`, or a compiler that skips this optimization in unoptimized builds, moves `t` into `tables` instead.

In that case the implicit move constructor of `TTables` runs. It copies `textGlyphs` element by element to the new location, and it copies the pointers in `byCode` unchanged. The copied pointers still hold the old addresses, in the stack frame of a lambda that has returned. The static then lives for the rest of the program with every non-null entry of `byCode` dangling.

Take a space in music text as an example. Its code is 0x20, which is the blank head at index 1, and an existing test expects `MusicTextGlyph(u' ')->visible()` to be false. With elision, `byCode[0x20]` is the address of `tables.textGlyphs[1]`, whose `codePoint` is 0, so the answer is right. Without elision, the same entry is the address of element 1 of the dead `t.textGlyphs`, and `visible()` reads whatever later calls have left on the stack there. `draw/device_context.cpp` adds `glyph->advance` from such a pointer to the text width, so both the measurement and the drawing can be wrong.

The digits show why the fault would look erratic. For `d` equal to 7 the loop stores a glyph with code point 0xE087 and code 0x37 by value in `digits`, and a move carries that value along intact. Glyphs addressed by index are stored by value too. A broken build would therefore probably draw notes and time signatures correctly and fail only on the other characters of music text, which points a reader away from the initialization.

The cause is that the object is filled in one place and may end up in another. I want it to be filled where it stays. A default constructor for `TTables` does exactly that: `static const TTables tables;` runs the constructor on the static storage itself, so `&textGlyphs[i]` inside the constructor is the address that callers use later. No return value is involved, so no optimization is needed for correctness.

I also delete the copy constructor and the copy assignment operator. Declaring them suppresses the implicit move operations as well, so a `TTables` can no longer be returned from a named local or copied by accident. Returning a local by name requires a usable copy or move constructor even when the compiler would elide the call, so a return to the present pattern fails to compile. That is a stronger guard than a comment, though I add a comment on the struct and one on `byCode` to say why the restriction exists.

The obvious alternative is to store indexes in `byCode` instead of pointers. That would survive a move, but it needs a sentinel for codes without a glyph and a conversion back to a pointer at the lookup. Today a null pointer already means that there is no glyph, and the header promises null for such a character. Keeping pointers and fixing their lifetime leaves the lookup alone. Another option is to refill `byCode` after the return, but that splits the setup over two steps and makes a half-valid object possible in between.

The body of the constructor is the body of the lambda with the `t.` prefix gone. The order has to stay as it is, because later steps read earlier ones: the boxes of the digits come from `digits`, the sort needs the complete `boxes`, and `boxAt` is filled from the sorted vector. Within the glyph loop, `textGlyphs[i]` is assigned before its address goes into `byCode`. The address would be valid either way, since `textGlyphs` is a `std::array` that never reallocates.

The numbers do not move. At index 33 the text scale is still `kTextScale`, and `dy` is still the difference of `bravuraDy` and `listedDy` multiplied by the text scale and divided by the row's scale. The guard `i != 0` still keeps the empty row at index 0 out of `byCode`, and the check for `nullptr` still lets the first row with a given code win. That check relies on `byCode` starting out as all null, which its `{}` initializer ensures before the constructor body runs.

The initialization itself keeps its properties. A function-local static is constructed on first use and under the language's own lock, both with an initializer expression and with a default constructor, so the thread safety that the header promises still holds. If `MultiByteToUtf16` or a vector allocation throws, the static counts as not yet constructed and the next call tries again, as it does now. A small gain is that the sizeable `TTables` object no longer has to pass through the stack when elision is off.

A `const` object without an initializer needs a constructor that the class itself provides. `TTables::TTables()` is declared in the struct and defined after it, so `static const TTables tables;` is well formed. The struct stops being an aggregate, which does not matter to `Tables()`, since it never uses aggregate initialization. The type sits in a `.cpp` file and the header does not mention it, so callers see the same functions and the same results.

An ordinary test cannot tell the two versions apart in a build where elision happens. The useful checks are the ones on `MusicTextGlyph` results, run in a configuration that disables elision, ideally with an address sanitizer. There, a space should be invisible with the advance of a blank head, and an inline segno should have its visible code point and its text scale. In normal builds the same expectations guard against a slip in carrying the loops over.

I would also have a test compare, for a visible glyph of text, the code point from `MusicTextGlyph` with the one from `MusicGlyphAt` for the same row. Both come from the same `kRows` entry, so they must agree, and a stale pointer would most likely break that agreement. The deleted copy operations cover the rest at compile time.

@@ -149,10 +149,17 @@
   return glyph;
 }
 
+// Filled in place and never copied or moved: byCode points into the object itself, so a copy
+// would point into the object it was taken from.
 struct TTables {
+  TTables();
+  TTables(const TTables&) = delete;
+  TTables& operator=(const TTables&) = delete;
+
   std::array<TMusicGlyph, kMusicGlyphCount> glyphs;
   std::array<TMusicGlyph, 10> digits;
-  // Music text: glyphs of a text baseline (no table offset), indexed by table code.
+  // Music text: glyphs of a text baseline (no table offset), indexed by table code. Each entry
+  // is null or an element of textGlyphs.
   std::array<const TMusicGlyph*, 256> byCode{};
   std::array<TMusicGlyph, kMusicGlyphCount> textGlyphs;
   // The Unicode characters that Windows-1252 gives the bytes 0x80..0x9F.
@@ -165,48 +172,48 @@
   std::vector<int16_t> boxAt;
 };
 
+TTables::TTables() {
+  for (int i = 0; i < kMusicGlyphCount; ++i) {
+    glyphs[i] = Make(kRows[i], kRows[i].scale, true);
+    // The inline segno and coda of a text are scaled to it like the tempo notes.
+    const double textScale = (i == 33 || i == 34) ? kTextScale : kRows[i].scale;
+    textGlyphs[i] = Make(kRows[i], textScale, false);
+    // A text's glyphs sit on its baseline: only the origin correction applies, the
+    // table offsets of DrawGlyph do not.
+    textGlyphs[i].dy = (kRows[i].bravuraDy - kRows[i].listedDy) * textScale / kRows[i].scale;
+    if (i != 0 && byCode[kRows[i].code] == nullptr) byCode[kRows[i].code] = &textGlyphs[i];
+  }
+  for (int d = 0; d < 10; ++d) {
+    static constexpr std::string_view kNames[10] = {
+        "timeSig0", "timeSig1", "timeSig2", "timeSig3", "timeSig4",
+        "timeSig5", "timeSig6", "timeSig7", "timeSig8", "timeSig9"};
+    const TProfileRow row{
+        kNames[d], static_cast<char32_t>(0xE080 + d), static_cast<uint8_t>('0' + d), 0, -1, 1};
+    digits[d] = Make(row, 1, false);
+  }
+  for (int i = 0; i < kMusicGlyphCount; ++i) {
+    if (kRows[i].codePoint != 0)
+      boxes.emplace_back(kRows[i].codePoint, MetricsOf(kRows[i].name).box);
+  }
+  for (const TMusicGlyph& d : digits) boxes.emplace_back(d.codePoint, d.box);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!boxes.empty()) {
+    firstBoxCodePoint = boxes.front().first;
+    boxAt.assign(boxes.back().first - firstBoxCodePoint + 1, int16_t{-1});
+    // The first of equal code points, as a search would find it.
+    for (size_t i = boxes.size(); i-- > 0;)
+      boxAt[boxes[i].first - firstBoxCodePoint] = static_cast<int16_t>(i);
+  }
+  for (int b = 0; b < 32; ++b) {
+    const char byte = static_cast<char>(0x80 + b);
+    const std::u16string u = MultiByteToUtf16(1252, std::string_view(&byte, 1));
+    cp1252High[b] = u.size() == 1 ? u[0] : char16_t(0xFFFD);
+  }
+}
+
 const TTables& Tables() {
-  static const TTables tables = [] {
-    TTables t;
-    for (int i = 0; i < kMusicGlyphCount; ++i) {
-      t.glyphs[i] = Make(kRows[i], kRows[i].scale, true);
-      // The inline segno and coda of a text are scaled to it like the tempo notes.
-      const double textScale = (i == 33 || i == 34) ? kTextScale : kRows[i].scale;
-      t.textGlyphs[i] = Make(kRows[i], textScale, false);
-      // A text's glyphs sit on its baseline: only the origin correction applies, the
-      // table offsets of DrawGlyph do not.
-      t.textGlyphs[i].dy = (kRows[i].bravuraDy - kRows[i].listedDy) * textScale / kRows[i].scale;
-      if (i != 0 && t.byCode[kRows[i].code] == nullptr) t.byCode[kRows[i].code] = &t.textGlyphs[i];
-    }
-    for (int d = 0; d < 10; ++d) {
-      static constexpr std::string_view kNames[10] = {
-          "timeSig0", "timeSig1", "timeSig2", "timeSig3", "timeSig4",
-          "timeSig5", "timeSig6", "timeSig7", "timeSig8", "timeSig9"};
-      const TProfileRow row{
-          kNames[d], static_cast<char32_t>(0xE080 + d), static_cast<uint8_t>('0' + d), 0, -1, 1};
-      t.digits[d] = Make(row, 1, false);
-    }
-    for (int i = 0; i < kMusicGlyphCount; ++i) {
-      if (kRows[i].codePoint != 0)
-        t.boxes.emplace_back(kRows[i].codePoint, MetricsOf(kRows[i].name).box);
-    }
-    for (const TMusicGlyph& d : t.digits) t.boxes.emplace_back(d.codePoint, d.box);
-    std::sort(t.boxes.begin(), t.boxes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!t.boxes.empty()) {
-      t.firstBoxCodePoint = t.boxes.front().first;
-      t.boxAt.assign(t.boxes.back().first - t.firstBoxCodePoint + 1, int16_t{-1});
-      // The first of equal code points, as a search would find it.
-      for (size_t i = t.boxes.size(); i-- > 0;)
-        t.boxAt[t.boxes[i].first - t.firstBoxCodePoint] = static_cast<int16_t>(i);
-    }
-    for (int b = 0; b < 32; ++b) {
-      const char byte = static_cast<char>(0x80 + b);
-      const std::u16string u = MultiByteToUtf16(1252, std::string_view(&byte, 1));
-      t.cp1252High[b] = u.size() == 1 ? u[0] : char16_t(0xFFFD);
-    }
-    return t;
-  }();
+  static const TTables tables;
   return tables;
 }
 
